The displayed-properties dialog spreads its check boxes over seven tabs, and there is no way to look one up by name. Someone who wants a given property has to open tab after tab and read the captions.

Ctrl+F should open a search field in the dialog. Typing part of a caption, or of a user-defined property's name, should bring up the tab that holds a match and mark its box, ignoring case and accents. It should be possible to step through further matches in both directions. Enter and Escape in the field must not close the dialog.

The dialog is a tab bar over stacked group boxes, so one page of check boxes shows at a time. The connections at the end of construire cover the tab bar, cmdOK and cmdAnnuler, and none of them helps to find a box. The captions are already on the controls, so the missing part is a way to search them and to go to the result.

The first question is where the field goes. A row of its own would make the dialog taller, and a permanent field would need a label that I have no translated text for. The bottom row already has a stretching column between the two buttons, which holds lblLegende1 and lblLegende2. I put the field in that column, hidden at first, and swap it with the two legends while it is open. One line edit should need no more height than the two labels it replaces.

The second question is where the state lives. The search has to remember which box it marked last, and I do not want to touch the class declaration for that. A small QLineEdit subclass in the anonymous namespace, ChampRecherche, can hold that pointer and a reference to the dialog. It needs only public members of the dialog: TabStripProps, caseNommee, chkPerso, txtPerso and the legends. It declares no signal of its own, so it does not need Q_OBJECT.

Subclassing also settles the keys. cmdOK is the dialog's default button, so Enter in an ordinary line edit would go on to the dialog and save the choice, and Escape would cancel it. ChampRecherche::keyPressEvent takes Return, Enter and Escape and accepts them. Other keys go to QLineEdit as usual, so the dialog still receives whatever the line edit ignores.

Comparison goes through formeCherchee, which decomposes the text, drops the non-spacing marks and folds the case. Both the typed text and the captions pass through it. The typed text is also trimmed, so a trailing blank does not spoil a match. I use contains and not a prefix test, because some captions start with a technical prefix, such as "dc:title", where people are more likely to type "title".

Take the box chkIPTCFixtureIdentifier, whose English caption is "Fixture Identifier [22]". Today the user has to open its tab and read down the page to find it. With the field open, typing "FIXT" gives "fixt", the caption gives "fixture identifier [22]", and the box matches. If no candidate met earlier matches, TabStripProps gets that box's tab as its current index and the box is marked. Setting the index goes through currentChanged, so TabStripProps_Click does the page switch exactly as for a click on the tab.

User-defined rows need separate treatment, because the caption of such a row is the text of its txtPerso field and not of the check box. candidats therefore walks the tabs in order and, on kOngletPerso, takes the names from txtPerso. A row without a name yields an empty form, which cannot contain a non-empty search text, so it never comes up. The list is rebuilt for each search, so a name typed a moment ago is found too; this is cheap for the number of boxes a dialog holds.

The starting point matters for how the search feels. While the user types, it starts at the box already found, so a longer text keeps that box as long as it still matches. Without such a box it starts at the first box of the tab shown, which avoids leaving the page when a match is there already. If the user has moved to another tab in the meantime, the old match is ignored and the tab shown wins.

Enter moves one candidate on and Shift+Enter one back, and both go round. With 20 candidates and the match at index 19, a step of 1 gives (19 + 1 + 20) % 20 = 0, and from index 0 a step of -1 gives 19. The loop tries each candidate at most once, so a text with a single match comes back to the same box and does not hang. I also bind the platform's find-next and find-previous keys, so the search can go on after a click on a box has taken the focus out of the field.

Those two keys raise a focus problem. If the focus is on a check box and the search changes tab, the page holding the focus is hidden, and Qt moves the focus on to some other control, possibly a button. After changing tab I therefore give the focus to the box found, unless the field itself holds it. I ask dialogue_.focusWidget() and not hasFocus(), because the latter is false in a window that is not active.

Closing with Escape uses the same helper. It remembers the box found, clears the text, which removes the mark through textChanged, focuses the box and only then hides the field. Space then ticks the box at once. A box that is disabled or no longer on the page shown cannot take the focus, and the tab bar gets it in that case.

The mark must leave the text colours alone, since the dialog uses coloured captions to convey meaning, and a highlight background could make some of them unreadable. I use the Midlight role as background plus an underline, because Midlight alone may be faint in some themes. The underline does not change the caption's width, so the columns stay put. When nothing matches, the typed text turns red and the tab stays where it is.

The search reads captions and never ticks anything, so what OK stores does not depend on it. It does have one lasting effect: going to a match changes the current tab just as a click does, so the tab it reaches is probably the one the dialog opens on next time. That seems right to me, since the user was working there.

A test should open the field through its shortcut, type part of a known caption in another case and check both the current tab and the underlined box. It should then check that Enter moves on and that Escape hides the field and shows the legends again, with the dialog still open after both keys. Further cases worth pinning down are a user-defined name, a text that matches nothing and leaves the tab unchanged, and the wrap from the last match to the first.

@@ -6,6 +6,8 @@
  * tooltips and the opening tab. Boxes in an equivalence group keep each other in step through
  * equivalent_Click. OK writes every key in one go, reloads the properties and grid columns, and
  * sets ListeProprietesValidee, which Form_Load cleared.
+ * Ctrl+F opens a search field in the place of the legends: it goes to the box whose caption, or
+ * whose user-defined name, holds the text typed, on whatever tab that box is.
  */
 #include "settings/frm_config_liste_proprietes.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace listeproprietes;
@@ -40,6 +43,180 @@
 {
     return TexteMetadata(i);
 }
+
+// The form in which the search compares texts: without accents and without regard to case.
+QString formeCherchee(const QString& texte)
+{
+    const QString decomposee = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decomposee.size());
+    for (const QChar c : decomposee) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme += c;
+    }
+    return forme.toCaseFolded();
+}
+
+// The search field. Hidden until ouvrir, it then stands in the place of the two legends. The box
+// found is marked and its tab shown; Enter goes to the next match, Shift+Enter to the previous
+// one, and Escape closes the field and leaves the focus on the box found.
+class ChampRecherche : public QLineEdit {
+public:
+    explicit ChampRecherche(frmConfigListeProprietes& dialogue)
+        : QLineEdit(&dialogue), dialogue_(dialogue)
+    {
+        setObjectName(QStringLiteral("txtRecherche"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { chercher(0); });
+    }
+
+    void ouvrir()
+    {
+        montrer(true);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to a match: the nearest one from the box found last (pas 0, that box included), the
+    // next one (1) or the previous one (-1), going round. An empty text removes the mark.
+    void chercher(int pas)
+    {
+        const QString cherche = formeCherchee(text().trimmed());
+        const QList<Candidat> liste = candidats();
+        const int n = int(liste.size());
+        const int sens = pas < 0 ? -1 : 1;
+        int trouve = -1;
+        int k = depart(liste, pas);
+        for (int essai = 0; essai < n && trouve < 0 && !cherche.isEmpty(); ++essai) {
+            if (liste[k].forme.contains(cherche))
+                trouve = k;
+            k = (k + sens + n) % n;
+        }
+
+        // A text found nowhere turns red; the tab shown stays.
+        const bool introuvable = trouve < 0 && !cherche.isEmpty();
+        colorerTexte(this, introuvable ? QColor(255, 0, 0)
+                                       : dialogue_.palette().color(QPalette::Active, QPalette::Text));
+        marquer(trouve < 0 ? nullptr : liste[trouve].chk);
+        if (trouve < 0)
+            return;
+        // Runs TabStripProps_Click when the tab changes.
+        dialogue_.TabStripProps->setCurrentIndex(liste[trouve].onglet - 1);
+        // With the focus outside the field, it may have been on the page just hidden.
+        if (dialogue_.focusWidget() != this)
+            focaliser(liste[trouve].chk);
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would take them for OK and Cancel.
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        switch (evenement->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chercher(evenement->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            fermer();
+            break;
+        default:
+            QLineEdit::keyPressEvent(evenement);
+            return;
+        }
+        evenement->accept();
+    }
+
+private:
+    struct Candidat {
+        int onglet;
+        QCheckBox* chk;
+        QString forme;
+    };
+
+    // Every box with the text it is found by, tab after tab. A user-defined row is found by its
+    // name; a row without a name has an empty text, which matches nothing.
+    QList<Candidat> candidats() const
+    {
+        QList<Candidat> liste;
+        for (int onglet = 1; onglet <= kNombreOnglets; ++onglet) {
+            if (onglet == kOngletPerso) {
+                for (std::size_t i = 0; i < dialogue_.chkPerso.size(); ++i)
+                    liste.append(Candidat{onglet, dialogue_.chkPerso[i],
+                                          formeCherchee(dialogue_.txtPerso[i]->text())});
+                continue;
+            }
+            for (const CaseListe& c : CasesListe()) {
+                if (c.onglet != onglet)
+                    continue;
+                QCheckBox* chk = dialogue_.caseNommee(QString::fromLatin1(c.nom));
+                liste.append(Candidat{onglet, chk, formeCherchee(chk->text())});
+            }
+        }
+        return liste;
+    }
+
+    // Where a search starts: at the box found last, moved by pas, when its tab is still the one
+    // shown; otherwise at the first box of the tab shown.
+    int depart(const QList<Candidat>& liste, int pas) const
+    {
+        const int n = int(liste.size());
+        const int montre = dialogue_.TabStripProps->currentIndex() + 1;
+        int premier = 0;
+        for (int k = n - 1; k >= 0; --k) {
+            if (liste[k].onglet != montre)
+                continue;
+            if (liste[k].chk == trouvee_)
+                return (k + pas + n) % n;
+            premier = k;
+        }
+        return premier;
+    }
+
+    // Moves the mark to chk (nullptr: no mark). The text colours have a meaning of their own in
+    // this dialog, so the mark is a background and an underline.
+    void marquer(QCheckBox* chk)
+    {
+        for (QCheckBox* c : {trouvee_, chk}) {
+            if (!c)
+                continue;
+            const bool marquee = c == chk;
+            QFont police = c->font();
+            police.setUnderline(marquee);
+            c->setFont(police);
+            c->setAutoFillBackground(marquee);
+            c->setBackgroundRole(marquee ? QPalette::Midlight : QPalette::NoRole);
+        }
+        trouvee_ = chk;
+    }
+
+    // Gives the focus to a box, or to the tab bar when the box cannot take it.
+    void focaliser(QCheckBox* chk)
+    {
+        if (chk && chk->isEnabled() && chk->isVisibleTo(&dialogue_))
+            chk->setFocus(Qt::OtherFocusReason);
+        else
+            dialogue_.TabStripProps->setFocus(Qt::OtherFocusReason);
+    }
+
+    void montrer(bool ouvert)
+    {
+        dialogue_.lblLegende1->setVisible(!ouvert);
+        dialogue_.lblLegende2->setVisible(!ouvert);
+        setVisible(ouvert);
+    }
+
+    void fermer()
+    {
+        // Clearing the text removes the mark, so the box is kept first.
+        QCheckBox* cible = trouvee_;
+        clear();
+        focaliser(cible);
+        montrer(false);
+    }
+
+    frmConfigListeProprietes& dialogue_;
+    QCheckBox* trouvee_ = nullptr;   // the box marked now
+};
 
 } // namespace
 
@@ -163,6 +340,9 @@
     auto* legendes = new QVBoxLayout;
     legendes->addWidget(lblLegende1);
     legendes->addWidget(lblLegende2);
+    // Hidden until Ctrl+F; the legends are hidden while it is open.
+    auto* champRecherche = new ChampRecherche(*this);
+    legendes->addWidget(champRecherche);
     bas->addWidget(cmdOK);
     bas->addLayout(legendes, 1);
     bas->addWidget(cmdAnnuler);
@@ -175,6 +355,14 @@
     connect(TabStripProps, &QTabBar::currentChanged, this, [this] { TabStripProps_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAnnuler, &QPushButton::clicked, this, [this] { cmdAnnuler_Click(); });
+
+    // The find-next and find-previous keys also work once the focus has left the search field.
+    const auto raccourci = [this](QKeySequence::StandardKey touche, auto action) {
+        connect(new QShortcut(QKeySequence(touche), this), &QShortcut::activated, this, action);
+    };
+    raccourci(QKeySequence::Find, [champRecherche] { champRecherche->ouvrir(); });
+    raccourci(QKeySequence::FindNext, [champRecherche] { champRecherche->chercher(1); });
+    raccourci(QKeySequence::FindPrevious, [champRecherche] { champRecherche->chercher(-1); });
 }
 
 void frmConfigListeProprietes::Form_Load()
